The tests for TranslationManager leave out the folders set with setSharedFolders. The reader also takes translations from those folders, and a new translation must get a number that is free in each of them, or one translation hides another. Please cover new installs when numbers are taken in one shared folder, in two, in the manager's own folder as well, and with a gap between them. Also check that a running install keeps the folders it started with, and that a repeated install stays in its file even when a shared folder holds that number too.

The slots around update_isFlaggedAndReplacesTheFile check how a module becomes a translation file, how an update replaces it and what a cancel leaves behind. According to the comment at the top, they share one translations folder, where the install rows create translation.1 and translation.2. None of these slots is about a number that is taken somewhere other than that folder.

That is a real gap, because TranslationManager documents more. setSharedFolders names the other folders the reader takes translations from, and its comment promises three things. A new file gets a number none of those folders uses, existing numbers stay what they were, and an install already running keeps the folders it started with. If the first promise breaks, a freshly installed Bible can disappear behind another translation of the same number, and the slots here would probably still pass.

The new cases need somewhere to install, and the shared translations folder is a poor place for it. The cancel test compares against translation.2, and removing LumBg is expected to leave just that one file. I therefore give each row a temporary folder with three subfolders: own is the manager's translation folder, while one and two are the shared ones. Later slots then find the translations folder exactly as they do today.

The present translationFiles() always lists the translations member, so it cannot describe own. I keep the call without arguments, which still lists translations, and let it forward to a static overload that takes a folder. The filters and the sorting stay in one place, and hidden files count in both cases. A stray temporary file in own therefore breaks an exact comparison, just as it does in the shared folder.

The files that occupy numbers should be real translations, because an empty placeholder might be treated differently from a file the reader can open. Copies of translation.2 serve well: the Synodal install row has written it by then, and removing LumBg leaves it in place. Its content comes from LumSyn, so a copy in own must not be mistaken for an earlier import of LumBg, which is the module I install. This dependence on an earlier slot fits the declaration order the file already relies on, and I mention it in the comment at the top.

Two inputs show the difference. With one/translation.1 taken and own empty, the new row expects translation.2, whereas a manager that looked only at its own folder would write translation.1. With own/translation.1 and one/translation.2 taken, the expected file is translation.3, which shows that both kinds of folder count together. The present slots have no equivalent for either input, and the existing listing helper would report the contents of translations and say nothing about own.

The other two rows cover the remaining arrangements. Taking translation.1 in one and translation.2 in two also leads to translation.3, and it fails if only the first folder of the list is read. Taking translation.1 and translation.3 leads to translation.2, because install is documented to use the first free number. That last row separates a search for a gap from code that simply adds one to the highest number.

For the running install, I call setSharedFolders with an empty list right after install returns, inside the function passed to runTask. The task is supposed to work from what it captured at the start, so the expected numbers do not change. I considered a separate slot for this, but it would repeat the whole setup for one extra call. Putting it in each row costs nothing and makes the check stricter, since a manager that reads the list late could pick a taken number.

The second install covers the opposite risk. I copy translation.2 from the translations folder into two under the number LumBg has just received, set the shared folders again and install LumBg once more. The documented behaviour is to write over the file made from the module before, so the path and the list of files in own must stay the same. A manager that treats every number in a shared folder as forbidden would move the translation to a new number here and leave two copies.

After the first install, the slot checks the reported path, that the file names LumBg, the exact listing of own, and that each occupying file still equals the one it was copied from. I match only the text before the version number, because the version belongs to the update test and would tie these rows to it for no benefit. The listing is compared with the files present beforehand plus the expected one; that order matches the sorting by name, because the only file any row puts in own is translation.1 and the new one there is translation.3.

@@ -5,7 +5,8 @@
  * second repository whose module list is cut short. It then saves the download agreement and the
  * source "Test". The slots run in declaration order and share the translations folder and the
  * reader's settings store. The install rows create translation.1 and translation.2, the update
- * test replaces and then removes translation.1, and the cancel test compares against
+ * test replaces and then removes translation.1, the shared-folder rows install into folders of
+ * their own beside copies of translation.2, and the cancel test compares against
  * translation.2. Every asynchronous manager call goes through runTask, which waits for finished
  * and picks up the message of failed.
  */
@@ -87,6 +88,8 @@
     void install_importsWithTheRightNumbering_data();
     void install_importsWithTheRightNumbering();
     void update_isFlaggedAndReplacesTheFile();
+    void sharedFolders_keepTheirNumbers_data();
+    void sharedFolders_keepTheirNumbers();
     void cancel_keepsTheOldFile();
     void cancel_midwayLeavesNoModule();
     void errors_data();
@@ -97,7 +100,8 @@
     bool packModuleList(const QString &repository);
     // Runs a task of the manager to its end; false when it failed.
     bool runTask(TranslationManager &manager, const std::function<void()> &task, QString *error = nullptr);
-    QStringList translationFiles() const;
+    QStringList translationFiles() const { return translationFiles(translations); }
+    static QStringList translationFiles(const QString &folder);
 
     // Holds site/repo, site/broken and translations. It lives as long as the test object, so every
     // slot sees the files earlier slots left.
@@ -214,11 +218,11 @@
     return finished.constFirst().constFirst().toBool();
 }
 
-QStringList TestTranslationManager::translationFiles() const
+QStringList TestTranslationManager::translationFiles(const QString &folder)
 {
     // Hidden files are listed too, so a leftover temporary file would break the comparisons with
     // exact lists.
-    return QDir(translations).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 void TestTranslationManager::septuagintPsalms_data()
@@ -489,6 +493,65 @@
     QVERIFY(!manager.removeTranslation(QStringLiteral("LumBg")).isEmpty());
 }
 
+void TestTranslationManager::sharedFolders_keepTheirNumbers_data()
+{
+    // "own" is the manager's translation folder, "one" and "two" are its shared folders.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("one shared folder") << QStringList{QStringLiteral("one/translation.1")}
+                                       << QStringLiteral("translation.2");
+    QTest::newRow("two shared folders")
+        << QStringList{QStringLiteral("one/translation.1"), QStringLiteral("two/translation.2")}
+        << QStringLiteral("translation.3");
+    QTest::newRow("own and shared folder")
+        << QStringList{QStringLiteral("own/translation.1"), QStringLiteral("one/translation.2")}
+        << QStringLiteral("translation.3");
+    QTest::newRow("gap") << QStringList{QStringLiteral("one/translation.1"), QStringLiteral("two/translation.3")}
+                         << QStringLiteral("translation.2");
+}
+
+void TestTranslationManager::sharedFolders_keepTheirNumbers()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, file);
+    QTemporaryDir base;
+    const QDir folders(base.path());
+    for (const QString &name : {QStringLiteral("own"), QStringLiteral("one"), QStringLiteral("two")})
+        QVERIFY(folders.mkpath(name));
+    // Real translations take the numbers: copies of LumSyn's file from the Synodal install row.
+    const QString source = QDir(translations).filePath(QStringLiteral("translation.2"));
+    for (const QString &name : std::as_const(taken))
+        QVERIFY(QFile::copy(source, folders.filePath(name)));
+    const QString own = folders.filePath(QStringLiteral("own"));
+    const QStringList shared{folders.filePath(QStringLiteral("one")), folders.filePath(QStringLiteral("two"))};
+    const QString path = QDir(own).filePath(file);
+    const QStringList expected = translationFiles(own) + QStringList{file};
+
+    TranslationManager manager(own);
+    manager.setSettings(&settings);
+    manager.setSharedFolders(shared);
+    QSignalSpy installed(&manager, &TranslationManager::installed);
+    QVERIFY(runTask(manager, [&] {
+        manager.install(QStringLiteral("Test"), QStringLiteral("LumBg"));
+        // The running install keeps the folders it started with.
+        manager.setSharedFolders({});
+    }));
+    QCOMPARE(installed.size(), 1);
+    QCOMPARE(installed.constFirst().at(1).toString(), path);
+    QVERIFY(readFile(path).contains("LumBg, version "));
+    QCOMPARE(translationFiles(own), expected);
+    for (const QString &name : std::as_const(taken))
+        QCOMPARE(readFile(folders.filePath(name)), readFile(source));
+
+    // A repeated install stays in its file, even when a shared folder has that number by now.
+    QVERIFY(QFile::copy(source, QDir(shared.constLast()).filePath(file)));
+    manager.setSharedFolders(shared);
+    QVERIFY(runTask(manager, [&] { manager.install(QStringLiteral("Test"), QStringLiteral("LumBg")); }));
+    QCOMPARE(installed.size(), 2);
+    QCOMPARE(installed.constLast().at(1).toString(), path);
+    QCOMPARE(translationFiles(own), expected);
+}
+
 void TestTranslationManager::cancel_keepsTheOldFile()
 {
     // An update of LumSyn, cancelled: the file made before stays as it was.
